The routing tests spell out kernel route tables as raw text. An IPv4 row is one string of eleven tab-separated columns, an IPv6 row is two joined literals with long runs of zeros, and each IPv4 table has to put its header in front by hand. It is hard to see which column holds the metric or the mask, and a miscounted tab can change what a test proves. The tests should state just the route values that vary, with the table layout kept in one place. The table contents and the checks must stay the same.

The routing tests depend on a few columns of the kernel's route tables, but today they write the tables out in full. In the first test an IPv4 row is a literal such as "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n". The comment above it talks about the metric 100 and the non-zero destination, and to check that comment I have to count tabs to the seventh and the second column. Five of the eleven columns are zero in each IPv4 row here and have no part in what the tests show.

The tunnel test and the test without an interface are harder to read still. Their single rows have a metric of 0, so three zeros stand in a row between the flags and the mask, and nothing tells me which of them is the metric. If I lose one tab there, the mask moves into another column, and the test may then pass or fail for a reason other than the one its comment gives. In the test that expects no address this matters most, because an empty interface name is probably also what a malformed row produces.

The header is the second repetition. Three tests build std::string(kRouteHeader) + rows, and the IPv6 test writes kRouteHeader alone to get a table without routes. Each of them also repeats the path proc/net/route. A new routing test has to remember both, and a forgotten header would probably cost it its first route without any message. That belongs in the fixture, next to iface, which already hides the sysfs paths in the same way.

So I give the fixture a small Route aggregate with the six values that vary: iface, destination, gateway, flags, metric and mask. A routes function takes a vector of them, starts from kRouteHeader, adds the five zero columns to each row and writes the file. A call then reads as a list of routes, and the row for wlan0 becomes {"wlan0", "00000000", "0101A8C0", "0003", 600, "00000000"}. The metric is an int because the IPv4 table prints it in decimal, and it stands out as the one argument without quotes.

A simpler step would be a helper that only prepends the header and takes the rows as text. It would remove the repeated path, but the tab counting is the larger problem and would remain. A function with six positional parameters that returns one row would also work, but the tests would then have to join the rows themselves. I keep destination and mask as the hexadecimal strings of the table and do not convert from dotted addresses. A conversion would bring byte order into the fixture, and the tests would no longer show the spelling that the parser reads.

The IPv6 table gets its own pair, Route6 and routes6, because its layout shares almost nothing with the other one. It has no header line, its columns are separated by spaces, its numbers are hexadecimal and the interface comes last. One struct for both would need fields that are meaningless for one of them. Only one test uses routes6, but its two rows are the longest in these tests, and they differ in the columns the comment discusses. The all-zero address appears there as source, next hop and destination, so I name it kUnspecified6.

The generated text has to match the present text byte for byte, since the aim is to change how the tests read and not what they feed in. For {"tun0", "00000000", "00000000", "0001", 0, "00000000"} the present line writes the header and then "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n". The new function joins the first four fields with tabs, adds "\t0\t0\t", the metric 0, the mask and "\t0\t0\t0\n", which is the same row.

The eth1 row of the IPv6 table works out the same way. Its destination is kUnspecified6 with prefix "00", followed by the zero source with its own "00", the next hop fe800000000000000000000000000001, the metric 00000400, the fixed 00000001 and 00000000, the flags 00000003, five spaces and eth1. I keep the five spaces because the present rows have them, and a parser that split on single spaces would stumble exactly there.

An empty list deserves a thought, because the IPv6 test needs an IPv4 table that exists but holds no route. With routes({}) the loop adds nothing and the file contains kRouteHeader alone, as it does now. DefaultRouteInterface looks at IPv4 first and then at IPv6, so the test still reaches the second table through an empty first one and not through a missing file.

No expectation changes, and no new test is needed for the helpers, because the existing checks on wlan0, on the index 3 fallback, on eth1 and on the refused name all go through them. The refused name ../x passes through routes untouched, which it must, since the fixture should not judge its input. A later test that wants a truncated or garbled table can still call write with raw text. The one other addition is the <vector> include for the new parameters.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "base/tests/log_fixture.h"
 #include "platform/sysinfo/fake_sysinfo.h"
@@ -43,6 +44,47 @@
         write("sys/class/net/" + name + "/type", std::to_string(type) + "\n");
         write("sys/class/net/" + name + "/address", address + "\n");
     }
+    // One row of the IPv4 table. The columns without a field here are written as zero.
+    struct Route {
+        std::string iface;
+        std::string destination;
+        std::string gateway;
+        std::string flags;
+        int metric;
+        std::string mask;
+    };
+    // Writes the IPv4 table below its header, so an empty list gives a table without any route.
+    void routes(const std::vector<Route>& rows)
+    {
+        std::string text = kRouteHeader;
+        for (const Route& r : rows) {
+            text += r.iface + "\t" + r.destination + "\t" + r.gateway + "\t" + r.flags + "\t0\t0\t" +
+                    std::to_string(r.metric) + "\t" + r.mask + "\t0\t0\t0\n";
+        }
+        write("proc/net/route", text);
+    }
+    // The all-zero address as the IPv6 table spells it.
+    static constexpr const char* kUnspecified6 = "00000000000000000000000000000000";
+    // One row of the IPv6 table, where the numbers are hexadecimal too. The source, the reference
+    // count and the use count have no field because they are the same in every row.
+    struct Route6 {
+        std::string iface;
+        std::string destination;
+        std::string prefix_length;
+        std::string next_hop;
+        std::string metric;
+        std::string flags;
+    };
+    // Writes the IPv6 table, which has no header line.
+    void routes6(const std::vector<Route6>& rows)
+    {
+        std::string text;
+        for (const Route6& r : rows) {
+            text += r.destination + " " + r.prefix_length + " " + kUnspecified6 + " 00 " + r.next_hop + " " +
+                    r.metric + " 00000001 00000000 " + r.flags + "     " + r.iface + "\n";
+        }
+        write("proc/net/ipv6_route", text);
+    }
 };
 
 TEST_F(LinuxSysInfoTree, DefaultRouteInterfaceGivesTheAddress)
@@ -52,10 +94,9 @@
     // The first eth0 row has the lowest metric, 100, but a non-zero destination, so it is no
     // default route. Of the two real ones, 600 beats 700 and wlan0 wins although eth0 has the
     // lower index.
-    write("proc/net/route", std::string(kRouteHeader) +
-                                "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
-                                "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-                                "eth0\t00000000\t0101A8C0\t0003\t0\t0\t700\t00000000\t0\t0\t0\n");
+    routes({{"eth0", "0000A8C0", "00000000", "0001", 100, "00FFFFFF"},
+            {"wlan0", "00000000", "0101A8C0", "0003", 600, "00000000"},
+            {"eth0", "00000000", "0101A8C0", "0003", 700, "00000000"}});
     LinuxSysInfo info(dir);
     EXPECT_EQ(info.DefaultRouteInterface(), "wlan0");
     EXPECT_EQ(info.PrimaryHardwareAddress(), (HardwareAddress{0x52, 0x54, 0x00, 0xaa, 0xbb, 0x02}));
@@ -70,7 +111,7 @@
     iface("lo", 1, 772, "00:00:00:00:00:00");
     // The route leads to tun0, whose address is empty, so the scan decides. It drops tun0 by type,
     // lo by name and docker0 for its zero address, then prefers index 3 to index 5.
-    write("proc/net/route", std::string(kRouteHeader) + "tun0\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    routes({{"tun0", "00000000", "00000000", "0001", 0, "00000000"}});
     LinuxSysInfo info(dir);
     EXPECT_EQ(info.PrimaryHardwareAddress(), (HardwareAddress{0x02, 0, 0, 0, 0, 0x03}));
 }
@@ -79,15 +120,12 @@
 {
     iface("eth1", 7, 1, "52:54:00:00:00:07");
     iface("eth0", 2, 1, "52:54:00:00:00:02");
-    write("proc/net/route", kRouteHeader);
+    routes({});
     // The eth0 row has the smaller metric, 0x100 against 0x400, but its prefix is not the default
     // one. The interface scan would pick eth0 by index, so getting eth1 shows that the route was
     // used.
-    write("proc/net/ipv6_route",
-          "fe800000000000000000000000000000 40 00000000000000000000000000000000 00 "
-          "00000000000000000000000000000000 00000100 00000001 00000000 00000001     eth0\n"
-          "00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-          "fe800000000000000000000000000001 00000400 00000001 00000000 00000003     eth1\n");
+    routes6({{"eth0", "fe800000000000000000000000000000", "40", kUnspecified6, "00000100", "00000001"},
+             {"eth1", kUnspecified6, "00", "fe800000000000000000000000000001", "00000400", "00000003"}});
     LinuxSysInfo info(dir);
     EXPECT_EQ(info.DefaultRouteInterface(), "eth1");
     EXPECT_EQ(info.PrimaryHardwareAddress(), (HardwareAddress{0x52, 0x54, 0, 0, 0, 0x07}));
@@ -97,7 +135,7 @@
 {
     // The row is a valid default route except for its name, which is refused for the slash. There
     // is no sys/class/net either, so the scan finds nothing.
-    write("proc/net/route", std::string(kRouteHeader) + "../x\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n");
+    routes({{"../x", "00000000", "00000000", "0001", 0, "00000000"}});
     LinuxSysInfo info(dir);
     EXPECT_EQ(info.DefaultRouteInterface(), "");
     EXPECT_EQ(info.PrimaryHardwareAddress(), std::nullopt);
